The analysis form does not tell the user what the chosen dates come to. With a floating range it takes day counts relative to today, and the user has to work out the resulting dates by hand. With "As of" it lists periods by description alone, so a locked or closed period looks like any other, and a saved period missing from the list goes unexplained. Please have the tips of the floating range controls give today's resulting dates, and the tip of the period list give the chosen period with its status or say that it is not listed. The existing tips must survive.

The analysis form has three ways of limiting dates, and `showOwnLimits` switches between them. When `SelectedDates` is 1, `SkipEquipment` decides between `DATERANGE` and `FLOATRANGE`; when it is 2, `ASOFGROUP` appears. The fixed range explains itself, because the user types the dates. The other two store something indirect, a number of days from today or a period number, and the form says little about what that value amounts to. That is the gap I want to close, for those two cases alone.

For the floating range, the rule already exists outside the form. `hasFloatingRange` says whether a format uses one, and `resolveFloatingRange` writes the worked-out dates into `DateFrom` and `DateTo` of the format it is given. The form should use those functions and do no date arithmetic itself. A second version of the sign and day rules could drift from the one that reports presumably rely on, and then the form would promise dates that the report does not use.

`resolveFloatingRange` changes its argument, so I must not pass it `format()` directly. That reference is the record buffer of the open form, and writing today's dates into it would alter the saved format and could make an untouched form look changed. I take a local copy of `data::EqLimits`, resolve the copy and read the two dates from it. The format itself keeps exactly what the user entered.

For the "As of" case, `fillPeriods` pushes items whose text is only `Description`. The record also carries a `Status`, and `periodDescription` already turns the two into a description with " (LOCKED)" or " (CLOSED)" where that applies. While the loop has the record in hand, I can keep that text under the period number. This costs no extra read of the file, and a later change of period becomes a lookup in a map.

The simplest alternative would be to put the status into the list items themselves. I decide against it because the item text is what the user chooses by, and anything that picks a period by its description would meet a different text. Another alternative is a new string beside the entries, like `quantityHint_`, but that needs a control in the window structure to display it. A tip needs no new control and leaves the captions and list items as they are.

A tip can already be in use, though. The window structure may give any of these controls one, and overwriting it would lose help that the user has today. So the form records the original tips at the start of `init`, before `FormatForm::init` runs, since the shared initialisation probably reaches `showOwnLimits`. Each new tip is then built from the recorded one, with the note on a line of its own. Building from the current tip instead would append another note on every refresh.

I also have to choose which controls carry the floating dates. Setting the tip on `FLOATRANGE` alone would rely on the renderer falling back from an entry to its surrounding group, which I would have to check. Instead I go through the window's controls and take the group together with everything inside it, found by following `parent()`. This also avoids naming the individual sign and day entries, and an entry later placed in the group is covered without further work.

The notes have to be refreshed at two kinds of moment. The first is whenever the limits are reshown, so `showOwnLimits` calls the new `describeDates` right after it shows or hides the three groups. The second is when the user changes a day count, a sign or the period itself. Those controls are not among the four that `ownAccepted` handles, and today it simply returns false for them.

I keep that false result. The shared form calls `ownAccepted` and returns early when it answers true, so claiming these controls could suppress handling that they get now. The branch therefore refreshes the notes when the control is `EQLM_FPTo` or lies within `FLOATRANGE`, and then still returns false. An accepted value is written to its variable at once, so `format()` already holds the new value when the note is composed.

Take a floating range on 15 June 2026 with "Minus" 30 days for the start and a blank sign for the end. Under the present lines the user sees those settings and whatever tip the window defines, with no dates. Under the new lines the tips in the group also say "Worked out today:" followed by 16 May 2026 and 15 June 2026, joined by "to". `data::valueToText` decides how the dates are spelled. If the start becomes 10 days, the first date becomes 5 June 2026 as soon as the entry is accepted.

Now take a format saved as of period 12 when the file holds only periods 14 and 13. The present lines fill the list with those two, so no item has the value 12 and nothing explains why. With the change, the tip of `EQLM_FPTo` says "Period 12 is not in this list". If the user then picks period 13, which is closed and described as "May 2026", the tip becomes "May 2026 (CLOSED)". An open period 14 simply gives its description.

The wording about the list is deliberate. The loop in `fillPeriods` stops at any result other than `kNoError`, so a read error could end it early and leave out periods that do exist. Saying that the period is not on file would then be wrong, whereas saying that it is not in this list holds in both situations. A period number of 0 means that nothing is chosen, so it gets no note.

Leaving a mode must also clear its note. If the user switches from floating to fixed dates, `hasFloatingRange` should answer false, the note is empty, and `tipWith` returns the original tip unchanged. The same happens to the period tip when `SelectedDates` is not 2. Because the dates are computed when the form refreshes, a form left open past midnight keeps the earlier day's dates until the next refresh, which I accept for a hint.

A test should open the form on a fixed clock with a floating range and check the tips inside `FLOATRANGE`, then accept a new day count and check them again. It should confirm that the format's own `DateFrom` and `DateTo` are untouched, and that switching to a fixed range restores the original tips. For periods it should cover an open, a closed and an unlisted number, and check that repeated refreshes do not stack notes. It should also pin the list item texts, which must stay plain descriptions.

@@ -1,4 +1,9 @@
 // Each report's format form: what it limits beyond the shared groups of FormatForm.
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/access.h"
 #include "reportframe/format_windows.h"
@@ -31,6 +36,25 @@
     category::EQLM_CategoryTo,        category::LOOKUPCATTO,
     category::LOC_CatToDescription};
 
+// A control whose tip the form adds to, with the tip it had when the window opened.
+struct TippedControl {
+  ui::Control* control;
+  std::string ownTip;
+};
+
+// Whether `c` is the named group or lies anywhere inside it.
+bool within(const ui::Control& c, std::string_view group) {
+  for (const ui::Control* p = &c; p; p = p->parent())
+    if (p->is(group)) return true;
+  return false;
+}
+
+// The control's own tip with `note` on a line below it; either may be blank.
+std::string tipWith(const std::string& ownTip, const std::string& note) {
+  if (ownTip.empty() || note.empty()) return ownTip + note;
+  return ownTip + "\n" + note;
+}
+
 // ---- UpdateEQAnalysisLimits ---------------------------------------------------------------------
 
 class AnalysisForm final : public FormatForm {
@@ -43,6 +67,8 @@
   // The period list is filled before FormatForm::init runs, so the FPTo list already has its items
   // and newestPeriod_ is set when the shared init proceeds.
   void init() override {
+    // The tips are kept before anything can add a note to them.
+    keepOwnTips();
     fillPeriods();
     FormatForm::init();
   }
@@ -62,6 +88,7 @@
     showControls({analysis::DATERANGE}, dates == 1 && f.SkipEquipment == 0);
     showControls({analysis::FLOATRANGE}, dates == 1 && f.SkipEquipment == 1);
     showControls({analysis::ASOFGROUP}, dates == 2);
+    describeDates();
     // Only "U" gives the units example; any other value, including the "D" that primeFormat gives
     // a new analysis, gives the dollar example.
     quantityHint_ = f.QuantityAnalysis == "U" ? "(e.g. 17.5 MILES/GAL)" : "(e.g. $3.50/GAL)";
@@ -71,8 +98,12 @@
     // Returns false for any control outside these four so the caller handles it; each of the four
     // reshapes the form, so limits are reshown and the record redisplayed.
     if (!c.is(analysis::EQLM_ReportType) && !c.is(analysis::EQLM_SelectedDates) &&
-        !c.is(analysis::EQLM_SkipEquipment) && !c.is(analysis::EQLM_QuantityAnalysis))
+        !c.is(analysis::EQLM_SkipEquipment) && !c.is(analysis::EQLM_QuantityAnalysis)) {
+      // The period and the floating range entries only change what the tips say; the caller
+      // still handles them.
+      if (c.is(analysis::EQLM_FPTo) || within(c, analysis::FLOATRANGE)) describeDates();
       return false;
+    }
     // "As of ..." always names a period: the newest until the user picks another, so a format
     // is never kept as of period 0, which no report could run.
     if (c.is(analysis::EQLM_SelectedDates) && format().SelectedDates == 2 &&
@@ -93,12 +124,53 @@
       // Items is empty only for the first record read, which is the newest under the descending
       // key.
       if (items.empty()) newestPeriod_ = periods.rec().FiscalPeriod;
+      periodDescriptions_[periods.rec().FiscalPeriod] =
+          periodDescription(periods.rec().Description.str(), periods.rec().Status.str());
       items.push_back({periods.rec().Description.str(),
                        data::Value(Decimal(std::int64_t{periods.rec().FiscalPeriod}))});
     }
     control(analysis::EQLM_FPTo).setItems(std::move(items));
   }
 
+  void keepOwnTips() {
+    for (ui::Control* c : window().controls())
+      if (within(*c, analysis::FLOATRANGE)) floatControls_.push_back({c, c->tip()});
+    periodOwnTip_ = control(analysis::EQLM_FPTo).tip();
+  }
+
+  // Adds what the chosen dates come to to the tips of the controls that choose them. Always
+  // starts from the controls' own tips, so a note that no longer applies goes away.
+  void describeDates() {
+    const std::string range = floatingNote();
+    for (const TippedControl& t : floatControls_) t.control->setTip(tipWith(t.ownTip, range));
+    control(analysis::EQLM_FPTo).setTip(tipWith(periodOwnTip_, periodNote()));
+  }
+
+  // The dates a floating range gives today; blank without a floating range.
+  std::string floatingNote() const {
+    if (!hasFloatingRange(format())) return {};
+    // Worked out in a copy: the format keeps its days, and its own dates stay as stored.
+    data::EqLimits worked = format();
+    resolveFloatingRange(worked, ctx().today());
+    return "Worked out today: " + data::valueToText(data::Value(worked.DateFrom)) + " to " +
+           data::valueToText(data::Value(worked.DateTo));
+  }
+
+  // The "As of" period with its status; blank when the format is not as of a period.
+  std::string periodNote() const {
+    const std::int64_t n = format().FPTo.toLong();
+    if (format().SelectedDates != 2 || n == 0) return {};
+    const auto found = periodDescriptions_.find(n);
+    if (found == periodDescriptions_.end())
+      return "Period " + std::to_string(n) + " is not in this list";
+    return found->second;
+  }
+
+  // The floating range group and every control inside it.
+  std::vector<TippedControl> floatControls_;
+  std::string periodOwnTip_;
+  // The listed periods by number, each as periodDescription gives it.
+  std::map<std::int64_t, std::string> periodDescriptions_;
   Str<30> quantityHint_;
   // Stays 0 when no period was read, and a 0 keeps ownAccepted from filling FPTo.
   std::int64_t newestPeriod_ = 0;
